The roster snapshot tests compare a whole section with bytes that the test composes itself. Nothing reads the section the way another program does, from the count and from each record's length field. When a comparison of a 64 KiB section fails, the output is a wall of hex that does not say which contact is wrong.

Have the tests also read contacts back out of the section, for the 700-contact roster and for a roster that shrinks while a reader has the section mapped. Also cover a record whose text fills the length limit exactly and is followed by another contact.

The section is a contract with programs that we do not build. Its layout is a little-endian int32 count, then for each contact a 0xFFFF marker, a u16 holding the text length plus one, a presence code byte, and the JID and display name separated by CR LF. A foreign program knows only that layout, so it has to start at the count and step from record to record by the length field. The tests should do the same at least once.

At present the checks go in one direction only. In the 700-contact case, `test::ReadSnapshot(name)` returns the reader's line, and that line has to equal `Section(expected, grown)`. The shrinking-roster case compares `reader.Contents()` with `Padded(one, reader.Size())` and then the reader's line with `Section(one, reader.Size())`. These checks are strict, and I want to keep all of them, because they pin every byte including the zeros at the end.

Their weakness is that the expected value is encoded by the test's own helpers. The comparison proves that two encoders agree, but it does not prove that the result can be followed from front to back. It also fails badly. The reader's line carries two hex digits per byte, so a section that has grown past 64 KiB gives more than 131,072 digits on each side, and one wrong presence code is lost among them.

I therefore want a decoder in the test file, `WalkSection`, which takes the bytes and returns a list of contacts with code, JID and name. It reads the count, checks that each record starts with the marker, takes the length from the field, subtracts one, splits the text at the first CR LF and steps on by the five head bytes plus the text. It never searches for the next marker, because the layout gives a better way to find the next record.

One alternative is to have the separate reader program print decoded contacts. That would change what it prints, and every check that compares its line with `Section` depends on that text. Another is to turn the existing byte comparisons into decoded ones, but that would loosen them, since a decoder accepts any bytes that happen to parse. Decoding beside the byte checks loses nothing and needs only this file.

The decoder must not trust its input, because it is most useful when the snapshot is wrong. It reports a missing count, a record head that does not fit or lacks the marker, a length that runs past the section, and a text without CR LF. Each of these calls `ADD_FAILURE` with the record number, the byte position or the section's size and returns the contacts found so far. A length field of zero would give a length of -1, which is rejected as well. After the last record it requires every remaining byte to be zero, as the layout promises.

The input comes from two kinds of source. `reader.Contents()` is already raw bytes, while the reader program gives text of the form "mode 600 size 65536" followed by the hex. `SectionBytes` takes everything from the fifth space-separated field on and decodes the hex. If the reader says "none" or "reader failed", there is no fifth field, so the result is empty and `WalkSection` reports that the section has no count. A broken reader therefore cannot pass for an empty roster.

For readable failures the contact type gets a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It prints the code, the JID, the first 40 bytes of the name in percent encoding, and the name's size. The name is in the system code page, so writing it raw could garble a terminal. The limit of 40 bytes matters because one name in these tests can be more than 65,000 bytes long. The comparison itself still uses the whole name, through the defaulted `operator==`.

The most interesting input is a record filled to its limit. `kMaxRosterRecordText` is 0xFFFE, so a text of that size has 0xFFFF in its length field, which is the same value as the marker in front of it. A reader that looks for markers instead of using the length would find one in the wrong place. I want a case in which this happens and another contact follows, since only the next record shows that the step was right.

The numbers for that case work out as follows. "bob@example.net" and CR LF take 17 bytes, which leaves 65,517 of the 65,534 for the name. That is an odd number, so a name made only of two-byte characters stops one byte short. With a single "a" in front, 65,516 bytes remain, which is exactly 32,758 characters of two bytes. The roster name has 40,000 such characters after the "a", so it is certainly cut, and the cut should fall exactly on the limit.

In that snapshot, bytes 4 to 7 are all 0xFF, the first two being the marker and the next two the length field. Bob's text starts at byte 9, and Carol's record starts at 4 + 5 + 65,534, which is byte 65,543. Her text is 24 bytes long, so the whole snapshot has 65,572 bytes and no longer fits the initial 65,536. The case therefore also makes the section grow, with a record that begins beyond its original end. I check the bytes from `BuildRosterSnapshot` first and then what the walk finds through the reader program.

For the 700-contact roster, the existing comparison already covers every record, so the walk does not need a second complete list. It should find 700 contacts, the first being user0000 with a hundred "a" and the last user0699 with a hundred "x", because 699 modulo 26 is 23. If one length field in the middle were wrong, the walk would stop at that record or a later one and name the record where it stopped, where today only the two hex strings would differ.

In the shrinking case the mapping that is already open is the one worth walking. Before the removal it should give 700 contacts. Afterwards the same mapping should give only user0 with its hundred "n", and the zero check covers the space where the other 699 records were. This shows directly what the case is about: a program that keeps its old mapping can read the new list from it.

The cost is small. The test file needs `QtEndian` for the little-endian reads and `ostream` for the printing, both from libraries it already builds on. No production code changes, and every existing expectation stays as it is. What I take on trust is that the snapshot code uses the full limit when whole characters allow it. The constant's own description says that this is the most a record's text may hold, and the new case pins it down.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 
 #include <cstring>
+#include <ostream>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -56,6 +58,65 @@
     for (const QByteArray& record : records)
         bytes += record;
     return bytes;
+}
+
+// What a record tells the program that reads it; the name is in the system code page.
+struct SeenContact {
+    int code = 0;
+    QByteArray jid;
+    QByteArray name;
+    bool operator==(const SeenContact&) const = default;
+};
+
+// How a failed check shows a contact: a long name by its start and its size.
+void PrintTo(const SeenContact& contact, std::ostream* out)
+{
+    *out << contact.code << ' ' << contact.jid.toPercentEncoding("@").constData() << ' '
+         << contact.name.left(40).toPercentEncoding().constData() << " (" << contact.name.size() << " bytes)";
+}
+
+// The section's bytes out of the reader's line, "mode <octal> size <n> <hex>".
+QByteArray SectionBytes(const QString& line)
+{
+    return QByteArray::fromHex(line.section(QChar(u' '), 4).toLatin1());
+}
+
+// The contacts of a section, found the way another program finds them: the count says how many
+// records follow, a record's length field where the next one starts. Bytes that do not keep to
+// the layout fail the test and end the walk.
+QList<SeenContact> WalkSection(const QByteArray& section)
+{
+    constexpr qsizetype kCountBytes = 4;
+    constexpr qsizetype kRecordHead = 5;
+    QList<SeenContact> contacts;
+    if (section.size() < kCountBytes) {
+        ADD_FAILURE() << "no count in a section of " << section.size() << " bytes";
+        return contacts;
+    }
+    const qint32 count = qFromLittleEndian<qint32>(section.constData());
+    qsizetype at = kCountBytes;
+    for (qint32 i = 0; i < count; ++i) {
+        const char* head = section.constData() + at;
+        const qsizetype left = section.size() - at - kRecordHead;
+        if (left < 0 || qFromLittleEndian<quint16>(head) != 0xFFFF) {
+            ADD_FAILURE() << "no record " << i << " of " << count << " at byte " << at;
+            return contacts;
+        }
+        // The field holds one more than the text's length.
+        const qsizetype length = static_cast<qsizetype>(qFromLittleEndian<quint16>(head + 2)) - 1;
+        const QByteArray text = section.mid(at + kRecordHead, length);
+        const qsizetype split = text.indexOf("\r\n");
+        if (length < 0 || length > left || split < 0) {
+            ADD_FAILURE() << "record " << i << " at byte " << at << " has no text of " << length << " bytes";
+            return contacts;
+        }
+        contacts.append(SeenContact { static_cast<quint8>(head[4]), text.left(split), text.mid(split + 2) });
+        at += kRecordHead + length;
+    }
+    const QByteArray rest = section.mid(at);
+    if (rest.count('\0') != rest.size())
+        ADD_FAILURE() << "bytes other than zero after the last record, which ends at byte " << at;
+    return contacts;
 }
 
 class RosterSnapshotTest : public test::SessionFixture {
@@ -159,11 +220,38 @@
     EXPECT_GE(grown, expected.size() + 0x10000) << "grown with room to spare";
     EXPECT_EQ(grown % 0x8000, 0);
     EXPECT_EQ(test::ReadSnapshot(name), Section(expected, grown));
+    const QList<SeenContact> seen = WalkSection(SectionBytes(test::ReadSnapshot(name)));
+    ASSERT_EQ(seen.size(), 700);
+    EXPECT_EQ(seen.first(), (SeenContact { 0, "user0000@example.net", QByteArray(100, 'a') }));
+    EXPECT_EQ(seen.last(), (SeenContact { 0, "user0699@example.net", QByteArray(100, 'x') }));
 
     // The next connection's section has the grown size from the start.
     mapping.CloseRosterMapping();
     ASSERT_TRUE(mapping.CreateRosterMapping());
     EXPECT_EQ(test::ReadSnapshot(name), Section(QByteArray(4, '\0'), grown));
+}
+
+TEST_F(RosterSnapshotTest, RecordFilledToTheLimitLeadsToTheNextOne)
+{
+    // One byte, then characters of two: after this JID the cut name ends exactly at the limit.
+    Push(uR"(<item jid="bob@example.net" name="a%1" subscription="both"/>)"
+         uR"(<item jid="carol@example.net" name="Carol" subscription="both"/>)"_s.arg(
+             QString(40000, QChar(0x5F20))));
+    const QByteArray head = "bob@example.net\r\n";
+    QByteArray nick = "a";
+    nick += QByteArray("\xD5\xC5").repeated((kMaxRosterRecordText - head.size() - 1) / 2);
+    ASSERT_EQ(head.size() + nick.size(), kMaxRosterRecordText);
+
+    const QByteArray snapshot = BuildRosterSnapshot(*session);
+    // The length field looks like the marker before it: only the length leads to the next record.
+    EXPECT_EQ(snapshot.mid(4, 4), QByteArray(4, '\xFF'));
+    EXPECT_EQ(snapshot, Snapshot({ Record(0, head + nick), Record(0, "carol@example.net\r\nCarol") }));
+
+    TRosterMapping mapping(name);
+    ASSERT_TRUE(mapping.CreateRosterMapping());
+    ASSERT_TRUE(mapping.WriteRosterSnapshot(*session));
+    const QList<SeenContact> both { { 0, "bob@example.net", nick }, { 0, "carol@example.net", "Carol" } };
+    EXPECT_EQ(WalkSection(SectionBytes(test::ReadSnapshot(name))), both);
 }
 
 TEST_F(RosterSnapshotTest, SectionFollowsTheConnectionAndKeepsItsSize)
@@ -263,6 +351,7 @@
     const TSharedMemory reader = TSharedMemory::OpenReadOnly(name);
     ASSERT_TRUE(reader.IsOpen());
     ASSERT_GT(reader.Size(), 0x10000);
+    EXPECT_EQ(WalkSection(reader.Contents()).size(), 700);
     QString removed;
     for (int i = 1; i < 700; ++i)
         removed += uR"(<item jid="user%1@example.net" subscription="remove"/>)"_s.arg(i);
@@ -273,6 +362,9 @@
     const QByteArray one = Snapshot({ Record(0, "user0@example.net\r\n" + QByteArray(100, 'n')) });
     EXPECT_EQ(reader.Contents(), Padded(one, reader.Size()));
     EXPECT_EQ(test::ReadSnapshot(name), Section(one, reader.Size()));
+    // The mapping made before the roster shrank gives the new list.
+    const QList<SeenContact> remaining { { 0, "user0@example.net", QByteArray(100, 'n') } };
+    EXPECT_EQ(WalkSection(reader.Contents()), remaining);
 }
 
 TEST_F(RosterSnapshotTest, ALargerSectionAnotherProgramHoldsIsUsedWholeAndNeverCut)
